The grid of the message list lets the user mark several rows, but "Прочитано" there handles just the current message, so a responder with a pile of unread messages confirms and sends them one by one. When rows are marked, "Прочитано" should apply to the unread messages among them and be available only if there is one. One question should state how many will be marked as read. With no marked rows it should work as it does today. If the server refuses part way, the user should learn how many went through, the list should be re-read, and the messages not done should stay marked for another try.

The list action `aRead` is tied to the current record in two places. Its enabling rule asks `hasRows()` and then reads `WasRead` of the current record. `markRead` takes `currentValue(u"id_Msg")`, sends one `MSG_SetWasRead` call and re-reads the list. Marked rows play no part in either step.

The grid already supports more than that. `DataGrid` allows several marked rows by default, and the base list frame's `deleteRows` works on the marked rows, or on the current one when none is marked. A user who knows that rule from deleting will expect "Прочитано" to follow it, so I adopt the same rule here.

Take four messages with ids 11, 12, 13 and 14, where 12 is already read and the others are unread. Rows 11, 12 and 14 are marked, and the cursor is on 14. Under the present lines the user is asked "Пометить как прочтенную?", and a single call goes out for 14. Message 11 stays unread although its row is marked.

Under the new lines the same state yields the ids 11 and 14. The question says that two messages will be marked, and two calls go out in the order of the view. Then the list is read again. Message 12 is skipped because it is already read, and 13 is left alone because it is not marked.

The enabling rule and the handler must agree on which messages are meant, otherwise the action could be enabled with nothing to do. I therefore put the choice in one helper, `unreadTargets`, which both of them call. It takes the data set and the grid model, walks the rows of the view, and falls back to the current record only when it finds no marked row. It returns an empty list for a closed or empty data set, so the rule no longer needs `hasRows`.

One consequence needs to be deliberate. If the marked rows are all read but the current message, which is not marked, is unread, the action is disabled. Falling back to the current row there would change a message the user did not pick. The marks decide as soon as there are any.

The rule now depends on something that can change while the cursor stays where it is. A row can be marked without becoming current, and the action would then keep a stale state until the next `updateActions`. I connect the model's `dataChanged` signal to `updateActions`. The model probably emits that signal when a mark changes, since the row has to be repainted, but this still has to be checked. If it does not, the handler stays safe, because it collects the ids afresh and returns when there are none.

For the wording, `askMarkRead` gets a count that defaults to 1. With 1 it shows the present text, so the card's call compiles and reads as before. For more than one I phrase the question as "Будет помечено сообщений: %1", which avoids the Russian plural forms that depend on the number. The number is that of the unread messages to be sent, not of the marked rows, so the user sees what will really happen.

I considered `forEachMarkedOrCurrent`, which moves the cursor to each marked row and runs a function there. It would suit the sending loop, but the enabling rule must not move the cursor every time the actions are updated. It also gives no count before the question is asked. Collecting the ids first solves both problems and leaves the loop independent of the cursor.

Each message is still a server call of its own, so a run can stop part way. Today a refusal throws before the list is read again, which is right when nothing has changed. After some calls have succeeded, the same behaviour would leave rows on screen that still look unread. The new loop therefore counts the successes. When an error ends it with the count above zero, the list is re-read before the error goes on to the caller. With a count of zero there is no re-read, as today.

Suppose 21, 22 and 23 are marked and unread, and the server refuses 22. One call has succeeded, so the error carries the present text followed by "(помечено до этого: 1 из 3)". The list is re-read, and 22 and 23 are marked again, because `RefreshList` clears the marks. The user can then try again, or take the mark off 22 and go on with 23. I stop at the first refusal instead of going on, which keeps the error about one message and matches how `deleteRows` reports a refusal.

The catch is for any exception, since a lost connection probably surfaces as one thrown by `CallServer` and not as an answer other than 1. Such an error keeps its own text, without the count. If the re-read then fails as well, its exception replaces the first one, and the remaining marks are not set again. I accept that, because both errors would most likely name the same cause.

The call to the server and the refusal text currently stand twice, in `markRead` and in `readClick` of the card. The list now needs that text in two forms, so I move the call into `sendWasRead` and the text into `kReadFailed`, and let the card use both. The card sends the same member with the same arguments and throws the same text. After success the list calls `RefreshList` without an id, which stands on the current message. With no marks this is the same message as the one whose id is passed today.

A test should first pin down the unmarked case: one call with the current id, and the present question. It should then mark three rows, one of them read, and expect two calls in view order and a question with the number 2. A further case should have a stand-in server refuse the second of three messages, then check the text, the re-read and the two remaining marks. Finally, the action should be disabled when the marked rows are all read, even if the cursor is on an unread message.

@@ -2,7 +2,8 @@
  * Shows user messages in a filtered list and edits one message in a card window of its own. The
  * list turns its dates and three menus into query parameters in RefreshList and opens cards
  * through ShowMSGProp; a card reports the saved id through a callback, which refreshes the list
- * and stands on that message. What the card lets the user edit follows from three facts: closed,
+ * and stands on that message. The list marks the current message as read or, with rows marked in
+ * the grid, the unread ones among them. What the card lets the user edit follows from three facts: closed,
  * read, and responder functions unlocked by the shortcut. Server calls answer with a number, and
  * an answer that means failure becomes a UserError. LoadChoices has to run before the first
  * RefreshList for the stored filters to count.
@@ -50,6 +51,8 @@
 const QString kMsgListName = QStringLiteral("TSMGList");
 const QString kMsgDateFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 const QString kSaveFailed = QStringLiteral("Ошибка при сохранении свойств");
+const QString kReadFailed
+    = QStringLiteral("Сообщение не помечено как прочтенное; причина записана в журнал сервера");
 const QString kResponderKey = QStringLiteral("Ctrl+Alt+F1");
 const QString kAll = QStringLiteral("Все");
 // The text columns, which wrap.
@@ -58,10 +61,43 @@
 // Room around a cell's text.
 constexpr int kCellMargin = 6;
 
-bool askMarkRead(QWidget* owner)
-{
-    return DialogService::confirm(QStringLiteral("Подтвердите прочтение"), QStringLiteral("Пометить как прочтенную?"),
-        true, QMessageBox::Question, owner);
+// The count is that of the messages to be sent, so read ones among the marked rows are left out.
+bool askMarkRead(QWidget* owner, qsizetype count = 1)
+{
+    const QString question = count == 1
+        ? QStringLiteral("Пометить как прочтенную?")
+        : QStringLiteral("Будет помечено сообщений: %1. Пометить как прочтенные?").arg(count);
+    return DialogService::confirm(
+        QStringLiteral("Подтвердите прочтение"), question, true, QMessageBox::Question, owner);
+}
+
+// The server answers 1 for success; any other answer means that the message stays unread.
+bool sendWasRead(const QVariant& id)
+{
+    return CallServer(QStringLiteral("MSG_SetWasRead"), {id, true}).toInt() == 1;
+}
+
+// The ids of the unread messages "Прочитано" applies to: those in the marked rows, in the order of
+// the view, or the current one when no row is marked.
+QVariantList unreadTargets(const ClientDataSet& ds, const DataSetModel& model)
+{
+    QVariantList ids;
+    if (!ds.isActive() || ds.isEmpty())
+        return ids;
+    const auto take = [&ids](const RecordRef& r) {
+        if (!r.asBoolean(u"WasRead"))
+            ids.append(r.value(u"id_Msg"));
+    };
+    bool anyMarked = false;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!model.isMarked(row))
+            continue;
+        anyMarked = true;
+        take(ds.recordAt(row));
+    }
+    if (!anyMarked)
+        take(ds.currentRecord());
+    return ids;
 }
 
 // A null date gives an empty string, so an open message has an empty closing date.
@@ -131,12 +167,15 @@
         const auto restore = qScopeGuard([this] { setEnabled(true); });
         GridEhToExcel(*grid(), QStringLiteral("Сообщения"));
     });
-    // Only an unread message can be marked. The action is created hidden, and showResponderActions
+    // Only unread messages can be marked as read, so one is needed among the marked rows or, with
+    // none marked, in the current row. The action is created hidden, and showResponderActions
     // reveals it.
     aRead = addListAction(
         QStringLiteral("aRead"), QStringLiteral("Прочитано"), [this] { markRead(); },
-        [this, hasRows] { return hasRows() && !dataSet()->asBoolean(u"WasRead"); });
+        [this] { return !unreadTargets(*dataSet(), *grid()->model()).isEmpty(); });
     aRead->setVisible(false);
+    // A row can be marked while the cursor stays where it is, and the rule above depends on it.
+    connect(grid()->model(), &QAbstractItemModel::dataChanged, this, [this] { updateActions(); });
     auto* key = new QShortcut(QKeySequence(kResponderKey), this);
     connect(key, &QShortcut::activated, this, [this] { showResponderActions(); });
 
@@ -325,16 +364,42 @@
     updateActions();
 }
 
-// The server answers 1 for success; any other answer throws before the list is read again. Passing
-// the id to RefreshList keeps the list on the same message if the filter still shows it.
+// Sends the messages one by one and stops at the first failure. If some went through before it,
+// the list is read again so that it shows them as read, and the error goes on afterwards; if none
+// did, nothing has changed and the list stays as it is. RefreshList without an id keeps the list
+// on the current message if the filter still shows it.
 void TfMSG::markRead()
 {
-    if (!askMarkRead(this))
+    const QVariantList ids = unreadTargets(*dataSet(), *grid()->model());
+    if (ids.isEmpty() || !askMarkRead(this, ids.size()))
         return;
-    const QVariant id = currentValue(u"id_Msg");
-    if (CallServer(QStringLiteral("MSG_SetWasRead"), {id, true}).toInt() != 1)
-        throw UserError(QStringLiteral("Сообщение не помечено как прочтенное; причина записана в журнал сервера"));
-    RefreshList(id);
+    WaitCursor wait;
+    qsizetype done = 0;
+    try {
+        for (const QVariant& id : ids) {
+            if (!sendWasRead(id))
+                throw UserError(done == 0 ? kReadFailed
+                                          : QStringLiteral("%1 (помечено до этого: %2 из %3)")
+                                                .arg(kReadFailed)
+                                                .arg(done)
+                                                .arg(ids.size()));
+            ++done;
+        }
+    } catch (...) {
+        if (done > 0) {
+            RefreshList();
+            // RefreshList clears the marks; the messages not done get theirs back for another try.
+            const QVariantList left = ids.mid(done);
+            for (const QVariant& id : left) {
+                const int row = dataSet()->findRow(QStringList{QStringLiteral("id_Msg")}, QVariantList{id});
+                if (row >= 0)
+                    grid()->model()->setMarked(row, true);
+            }
+            updateActions();
+        }
+        throw;
+    }
+    RefreshList();
 }
 
 void TfMSG::openCard(int messageId)
@@ -592,8 +657,8 @@
     if (!askMarkRead(this))
         return;
     const QVariant id = m_frame->recordId();
-    if (CallServer(QStringLiteral("MSG_SetWasRead"), {id, true}).toInt() != 1)
-        throw UserError(QStringLiteral("Сообщение не помечено как прочтенное; причина записана в журнал сервера"));
+    if (!sendWasRead(id))
+        throw UserError(kReadFailed);
     // Reading the message again brings in the new read mark, which locks the text and disables
     // "Прочитано".
     m_frame->LoadMessage(id.toInt());
